A client that the SOCKS front turns away cannot rely on learning why. When every upstream try fails and the last one brought no SOCKS 5 answer, the client is told "general failure", even if an earlier upstream named a specific reason. The answer itself can also be lost: the connection closes right after it, so a client that has already sent more data may see a reset instead.

Report the most recent SOCKS 5 answer among the tries, with a time-out of the last try still coming first. Refusals for method, credentials or request should stay readable, with the connection kept for about two more seconds at most.

A refusal is useful to a client only if it carries the right reason and actually arrives. The present code falls short on both counts. I treat the two as one job, because fixing only one still leaves some clients with a vague error or with a reset connection.

The reason comes from `failureCode`. It returns `ttlExpired` when `outcome.timedOut` is set, and `generalFailure` when `tries` is empty. Otherwise it looks at `outcome.tries.back()` and nothing else, comparing the end of that text with the messages for codes 2 to 8. The comment above it promises something broader, namely what the last SOCKS 5 upstream answered for the target. The last try and the last SOCKS 5 answer are the same thing only when the last try got such an answer.

A pool can mix protocols, and one request can go through several upstreams, three by default. Suppose `timedOut` is false and `tries` holds two texts. The first ends in ": " and the message for code 4, and the second says that an HTTP upstream refused the connection. The present function tests only the second text, finds no match and returns 1. The client is told of a general failure although one upstream did say what was wrong with the target.

I make the function walk `tries` from newest to oldest and return the first code it finds. For the same two texts the second gives 0, the first gives 4, and the result is 4. Matching one text moves into a helper, `answeredCode`, so the wording rule stays in one place and the walk remains easy to read. The helper returns 0 for "no answer here", which is safe because 0 means success in SOCKS 5 and so never describes a failed try.

The helper has to start at code 1, whereas the present loop starts at 2. Today code 1 needs no test, because the fallback yields the same value. Once older tries are consulted, that is no longer true. If the newest try ends in the message for code 1 and an older one in the message for code 5, skipping code 1 would report 5. The last SOCKS 5 upstream said 1, and both the documented rule and today's result give 1, so I keep it.

I considered ranking the codes and picking the most specific one across all tries. That needs an order of importance that nothing in this code defines, and it would change results that are correct today. Newest first only makes a difference where the present code finds no match in the last text. The time-out check stays in front, so a last try that timed out still gives 6 whatever the earlier texts say.

A structured code in `TryOutcome` would be cleaner than comparing text, but `tries` is a list of strings declared elsewhere, and this change should stay within the SOCKS front. The dependence on wording therefore remains, and the warning about it moves along with the loop.

Delivery is the second half. `refuse` sends the reply, shuts down the sending side and returns, after which the connection probably closes as soon as the client object goes away. The refusal of the method offer sends 5 and 0xFF and returns without even the shutdown. Rejected credentials are handled the same way: status 1 goes out, and then `if (!user)` returns.

Closing a TCP socket while received bytes are still unread normally makes the system send a reset instead of an orderly end. Bytes that arrive after the close have the same effect. A reset can make the client's system discard data that the application has not read yet, and here that data is the refusal. Clients that send ahead to save a round trip are the ones exposed to this.

Take a client that sends its whole handshake followed at once by 2000 bytes for the tunnel, and whose target is refused with code 2. The handshake reader probably takes in no more than `socksHeadLimit`, 1024 bytes, at a time, so part of the 2000 bytes is likely still in the socket when `refuse` finishes. At present the reply and the reset can leave almost together, and the client may report a broken connection. With the new code the gateway sends the reply, shuts down its sending side and then reads the rest away, so the client gets code 2 followed by an ordinary end of data.

I put this into one function, `endWith`, which sends an answer, shuts down sending and then discards input until the client finishes or a limit is reached. `refuse` becomes a call to it with `socksReply(code)`, and the method and credentials refusals call it with their two bytes. It takes the bytes by value, so they live in its own coroutine frame while `send` refers to them. The shutdown comes before the reading, so a client that reads to the end of data does not have to wait for the drain. A socket linger option would not do the same job, since it concerns unsent data and not unread input.

The drain needs limits, because a refused client may keep its side open or keep sending. `refusalDrainTime` is 2 seconds and is set once before the loop, so it covers all the reads together and does not start again with each one. `refusalDrainLimit` is 64 KiB, checked before each read of at most 1024 bytes. A client that closes promptly ends the loop at once, because the end of its data arrives as an error code. If the send or the shutdown fails, there is no answer left to protect and `endWith` returns immediately. The cost is that a refused connection can stay open up to 2 seconds longer and probably counts towards the connection limit for that time.

The credentials step needs a small reordering. The status is currently sent with one expression for both outcomes, and `user` is checked afterwards. I check `user` first and end with status 1 there, and otherwise send status 0 when credentials were asked for. The bytes on the wire stay the same in both cases. A missing `user` can only occur after credentials were asked for, because without `authUser` any credentials pass, so no unexpected status reaches a client that chose no authentication.

Tests should cover both halves. For the code, I would pin a SOCKS 5 answer followed by a failure without one, a newest answer of code 1 after an older specific one, a time-out on the last try, and an empty list. For delivery, a client should send well over 1024 bytes behind a request that gets refused, pause, and then read the full reply and a clean end of data. The method and credentials refusals deserve the same check, along with a client that never closes, whose connection must still be released after about 2 seconds.

@@ -4,7 +4,8 @@
  * bring in more than one message, and the surplus waits there for the next step. Whatever is left
  * after the request already belongs to the tunnel and goes upstream before relayTunnel takes over.
  * Once the request has been parsed, refusals carry a reply code; before that the client gets a
- * handshake status or just a closed connection.
+ * handshake status or just a closed connection. Whatever answer a refused client gets goes through
+ * endWith, which gives the client time to read it before the connection closes.
  */
 #include "engine/gateway/socksfront.h"
 
@@ -30,6 +31,11 @@
 
 // A greeting, credentials and a request with a 255-byte name fit.
 constexpr std::size_t socksHeadLimit = 1024;
+
+// For how long, and for about how many bytes, a refused client is still read from after its
+// answer. A client that closes its side ends the wait at once.
+constexpr std::chrono::milliseconds refusalDrainTime{2000};
+constexpr std::size_t refusalDrainLimit = 64 * 1024;
 
 // Reply codes the gateway gives on its own account. failureCode can also return others, from 2 to
 // 8, taken from an upstream's answer.
@@ -51,21 +57,30 @@
     return net::redirect_error(net::use_awaitable, ec);
 }
 
-// The reply for a request every try of which failed: a time-out as TTL
-// expired, what the last SOCKS 5 upstream answered for the target, else a
-// general failure (also when no upstream was left).
+// The SOCKS 5 reply code that the text of a failed try reports, 0 when it holds no such answer.
+std::uint8_t answeredCode(std::string_view failedTry) {
+    // Finds the code by its wording: the text has to end in ": " and the message for that code.
+    // Changing how those texts are put together would turn specific replies into general
+    // failures. Code 1 is tested too, so that it isn't mistaken for a try without an answer.
+    for (unsigned char code = generalFailure; code <= 8; ++code) {
+        const char* message = socks5ReplyMessage(code);
+        if (message && failedTry.ends_with(std::string(": ") + message))
+            return code;
+    }
+    return 0;
+}
+
+// The reply for a request every try of which failed: a time-out of the last
+// try as TTL expired, what the last SOCKS 5 upstream answered for the target,
+// else a general failure (also when no upstream was left).
 std::uint8_t failureCode(const TryOutcome& outcome) {
     if (outcome.timedOut)
         return ttlExpired;
-    if (outcome.tries.empty())
-        return generalFailure;
-    const std::string& last = outcome.tries.back();
-    // Finds the code by its wording: the last try's text has to end in ": " and the message for
-    // that code. Changing how those texts are put together would turn specific replies into
-    // general failures. Code 1 needs no test, as it is the fallback.
-    for (unsigned char code = 2; code <= 8; ++code) {
-        const char* message = socks5ReplyMessage(code);
-        if (message && last.ends_with(std::string(": ") + message))
+    // Newest first. A try without a SOCKS 5 answer is passed over, since an earlier upstream may
+    // have said what is wrong with the target.
+    for (auto it = outcome.tries.rbegin(); it != outcome.tries.rend(); ++it) {
+        const std::uint8_t code = answeredCode(*it);
+        if (code != 0)
             return code;
     }
     return generalFailure;
@@ -89,10 +104,8 @@
         // Refuses a client that offers no password although one is required, or that offers
         // neither method; 0xFF tells it that no method suits. A client offering both is asked for
         // credentials even when none are required.
-        if (!askCredentials && (m_config.authUser || !offer.noAuthentication)) {
-            co_await send(twoBytes(5, 0xFF));
-            co_return;
-        }
+        if (!askCredentials && (m_config.authUser || !offer.noAuthentication))
+            co_return co_await endWith(twoBytes(5, 0xFF));
         if (!co_await send(twoBytes(5, askCredentials ? 2 : 0)))
             co_return;
         // send() has replaced the limit with readTimeout, so the one for the handshake is set
@@ -109,11 +122,11 @@
         // When no credentials were asked for, authUser is known to be unset, so admitClient
         // accepts the empty strings.
         auto user = admitClient(m_config, userName, password);
-        // The status goes out before the check of user, so a rejected client learns the reason
-        // before the connection closes.
-        if (askCredentials && !co_await send(twoBytes(1, user ? 0 : 1)))
-            co_return;
+        // So a missing user means rejected credentials, and the client is waiting for their
+        // status.
         if (!user)
+            co_return co_await endWith(twoBytes(1, 1));
+        if (askCredentials && !co_await send(twoBytes(1, 0)))
             co_return;
         const PickRequest pick{user->country, user->session};
 
@@ -203,11 +216,34 @@
         co_return !ec;
     }
 
-    // The outcome of the send is ignored, since the connection ends here in any case.
-    net::awaitable<void> refuse(std::uint8_t code) {
-        co_await send(socksReply(code));
+    // Sends a refused client its answer and then reads on for a while. Closing a socket with
+    // unread bytes in it resets the connection, and the reset can discard an answer that the
+    // client hasn't read yet. bytes is taken by value, so that it lives as long as this coroutine.
+    net::awaitable<void> endWith(std::string bytes) {
+        // Without an answer on its way there is nothing to wait for.
+        if (!co_await send(bytes))
+            co_return;
+        // Comes before the reads, so a client that waits for the end of data gets it at once.
         error_code ec;
         m_client.socket().shutdown(tcp::socket::shutdown_send, ec);
+        if (ec)
+            co_return;
+        // Set once, so that it limits all the reads together.
+        m_client.expires_after(refusalDrainTime);
+        std::string discarded(socksHeadLimit, '\0');
+        std::size_t drained = 0;
+        while (drained < refusalDrainLimit) {
+            drained += co_await m_client.async_read_some(
+                net::buffer(discarded.data(), discarded.size()), socksToken(ec));
+            // The client's end of data arrives as an error too.
+            if (ec)
+                co_return;
+        }
+    }
+
+    // Ends the connection with a reply that carries code.
+    net::awaitable<void> refuse(std::uint8_t code) {
+        co_await endWith(socksReply(code));
     }
 
     beast::tcp_stream m_client;
